When a reply repeats a key exactly and has another spelling of that key in between, the value that is read is the wrong one. For a field `ID`, `{"id":"a","ID":"b","id":"c"}` decodes to `b`, although `c` comes last. The reader promises members in document order, and the decoding relies on that order so that the later of two spellings wins. A repeated key should count where it stands last. Different spellings should still be kept side by side as written, and the limit on entries should still count repeats.

The reader of a reply keeps only the members whose keys name a field, and it keeps them under their keys as written. The decoding of records then walks the resulting object from front to back and lets each matching member overwrite the field. This is how the later of two keys that differ only in case wins, so the order of the members in the object is part of the result.

The fault is in `put`. It stores a finished member with `insert_or_assign(f.next.key, std::move(v))`. When the key is new, the member goes to the end, which is right. When exactly the same key is already there, Boost.JSON assigns the new value to the existing member and leaves that member in its old position. The object then holds the last value at the place of the first one.

With two equal keys and nothing between them, nobody can tell the difference. It shows once another spelling of the same field stands in between. Take `{"id":"a","ID":"b","id":"c"}` and a text field `ID`. After the first two members the object is `id: a, ID: b`. The third member changes it to `id: c, ID: b`. The walk reads `c` first and `b` second, so the record ends up with `b`, although the document gives `c` last.

What I want instead is the object `ID: b, id: c`: each spelling appears once, with its last value, at the position of its last occurrence. The same walk over that object ends with `c`. For `{"id":"a","ID":"b"}` the object stays `id: a, ID: b`, so a reply that repeats no key exactly gives the same value as before.

The obvious small remedy is to erase the old member before inserting the new one. I don't want to rely on that, because the ordinary `erase` of a Boost.JSON object may move the last member into the gap, which only trades one wrong order for another. The variant that preserves order is a later addition to the library, and whether the program's Boost version has it would still have to be checked. It would also shift members on every repeat.

Another remedy would be to keep just one member per field and drop the other spellings. That would change what the reader returns, since its description says that members stay under their keys as written. It would also change decoding: a null leaves a text field unchanged, so in `{"id":"a","ID":null}` the earlier `a` must remain available. Both spellings therefore have to stay.

So I let a record gather its members in a plain vector, in the order they arrive, and build the object only when the record ends. `frame` is the natural owner of this. At present it is a bare struct that `put`, `open` and `close` all reach into, and the rule about repeats would be spread over them. I turn it into a small class with four operations: `next`, `expectKey`, `add` and `finish`.

`finish` first goes through the gathered members from back to front and puts each key into a set. The first time a key is met in that direction is its last occurrence in the document, so that member is marked as the one to keep. A second loop, from front to back, inserts the marked members into an object reserved for exactly that many. In the example the marks are false, true, true, which gives `ID: b, id: c`. The set holds views of the keys in `members_`, and that vector does not change while the set is in use.

I considered looking for an equal key in the vector on each `add`, which would release a superseded value at once. That is a linear search per member, and a record with many different spellings would pay for it every time. Hashing once at the end avoids this. The price is that superseded values live until their record ends. A single record holds at most `keptItems` of them, that is 1000, and each comes from text that the caller already has in memory, so I accept that.

The limit needs care, because `entries` counts repeated members as well. Currently the check `++f.entries > keptItems` lets 1000 values in and refuses the next one. Since the vector keeps the repeats until the end, its size is the same count, and the separate counter becomes unnecessary. `add` refuses when the size is already `keptItems`, so again 1000 values are accepted and the 1001st fails. `put` still turns that into `js::error::exception`.

The key also changes its home. Today it travels inside `expectation`, although it only matters when the value goes into a record. Now that a member waits as a key together with its value, the frame holds the key between `expectKey` and `add`, and `expectation` is reduced to the use and the inner shape. This is why `expectField`, the initializer of `top_` and the expectation for list items lose their third part. A key that names no field still resets the expectation to `drop`.

Lists do not have this problem, because their values have no keys. They still go straight into a `js::array`, and every item is still expected as a record of the list's inner shape. `open` decides as before whether to descend. It then constructs a `frame` from the expectation, and the constructor takes from `as` whether this is a list. I build that frame as a temporary before the `push_back`, because `e` may refer to an expectation inside the very vector that is about to grow.

An empty container stays unproblematic: `finish` on a record without kept members yields an empty object, and on a list without items an empty array. An array or object of the wrong kind is still put as an empty container and passes through `add` like any other value. If the same key later brings a suitable value, only that later value remains, just as the assignment leaves it today.

A test should pin down the order itself, not only the decoded field. I would parse the three-member example, check that the object's members are `ID` and then `id` with `b` and `c`, and decode it through a table to `c`. Beside it belong a case with two spellings and no exact repeat, which must keep both members in order, and the same repeat inside a list item, since nested records go through the same `finish`. Finally, a record that repeats one key 1000 times should be accepted with a single member, and one with 1001 repeats refused.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,27 +28,91 @@
 struct expectation {
   enum class use : std::uint8_t { drop, plain, record, list } as = use::drop;
   const shape* inner = nullptr;  // a record's shape, or a list's item shape
-  std::string key;               // the member's key as written, where the value goes into an object
 };
 
-expectation expectField(const shapeMember& m, std::string key) {
+expectation expectField(const shapeMember& m) {
   switch (m.of) {
     case kind::record:
-      return {expectation::use::record, m.inner, std::move(key)};
+      return {expectation::use::record, m.inner};
     case kind::list:
-      return {expectation::use::list, m.inner, std::move(key)};
+      return {expectation::use::list, m.inner};
     case kind::plain:
       break;
   }
-  return {expectation::use::plain, nullptr, std::move(key)};
+  return {expectation::use::plain, nullptr};
 }
 
-// A record or list being read, with what its next value becomes.
-struct frame {
-  js::value v;  // an object or an array
-  const shape* items = nullptr;
-  std::size_t entries = 0;
-  expectation next;
+// A record or list being read, with what its next value becomes. A record's members are
+// gathered in document order and made an object at its end: an object that is assigned a key
+// anew leaves the member at its old place, and a repeated key counts where it stands last.
+class frame {
+ public:
+  // The container that e expects, a record or a list.
+  explicit frame(const expectation& e) : list_(e.as == expectation::use::list), inner_(e.inner) {
+    if (list_)
+      next_ = {expectation::use::record, inner_};
+  }
+
+  const expectation& next() const { return next_; }
+
+  // The key of a record's next member. Members keep their keys as written, so that reading
+  // them takes them in document order.
+  void expectKey(const std::string& key) {
+    next_ = {};
+    for (std::size_t i = 0; inner_ != nullptr && i < inner_->count; ++i) {
+      if (sameKey(key, inner_->members[i].key)) {
+        next_ = expectField(inner_->members[i]);
+        key_ = key;
+        return;
+      }
+    }
+  }
+
+  // Takes the value that was expected; false when keptItems are there already, repeated
+  // keys included.
+  bool add(js::value v) {
+    const std::size_t entries = list_ ? items_.size() : members_.size();
+    if (entries >= keptItems)
+      return false;
+    if (list_) {
+      items_.push_back(std::move(v));
+      return true;
+    }
+    members_.push_back({std::move(key_), std::move(v)});
+    next_ = {};
+    return true;
+  }
+
+  // The finished array or object; the frame is of no use afterwards.
+  js::value finish() {
+    if (list_)
+      return js::value(std::move(items_));
+    // From back to front, so that of equal keys the last one is met first.
+    std::unordered_set<std::string_view> seen;
+    std::vector<bool> last(members_.size());
+    for (std::size_t i = members_.size(); i-- > 0;)
+      last[i] = seen.insert(members_[i].key).second;
+    js::object o;
+    o.reserve(seen.size());
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      if (last[i])
+        o.emplace(members_[i].key, std::move(members_[i].v));
+    }
+    return js::value(std::move(o));
+  }
+
+ private:
+  struct member {
+    std::string key;  // as written
+    js::value v;
+  };
+
+  bool list_;
+  const shape* inner_;  // the record's shape, or the list's item shape
+  expectation next_;
+  std::string key_;              // of the record's next member, if that is kept
+  js::array items_;              // of a list
+  std::vector<member> members_;  // of a record, repeated keys included
 };
 
 // The handler of the streaming parser: builds a value of only what the shapes read.
@@ -57,7 +123,7 @@
   static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
   static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
 
-  explicit keeper(const shape& top) : top_{expectation::use::record, &top, {}} {}
+  explicit keeper(const shape& top) : top_{expectation::use::record, &top} {}
 
   std::optional<js::value> take() { return std::move(result_); }
 
@@ -75,7 +141,7 @@
   bool on_key(js::string_view s, std::size_t, errorCode&) {
     if (skipped_ == 0) {
       text_.append(s.data(), s.size());
-      frames_.back().next = expectKey(frames_.back().items, text_);
+      frames_.back().expectKey(text_);
       text_.clear();
     }
     return true;
@@ -104,16 +170,7 @@
   bool on_comment(js::string_view, errorCode&) { return true; }
 
  private:
-  // Members keep their keys as written, so that reading them takes them in document order.
-  static expectation expectKey(const shape* s, const std::string& key) {
-    for (std::size_t i = 0; s != nullptr && i < s->count; ++i) {
-      if (sameKey(key, s->members[i].key))
-        return expectField(s->members[i], key);
-    }
-    return {};
-  }
-
-  expectation& next() { return frames_.empty() ? top_ : frames_.back().next; }
+  const expectation& next() const { return frames_.empty() ? top_ : frames_.back().next(); }
 
   bool keepsPlain() { return skipped_ == 0 && next().as != expectation::use::drop; }
 
@@ -130,17 +187,10 @@
       result_ = std::move(v);
       return true;
     }
-    frame& f = frames_.back();
-    if (++f.entries > keptItems) {
+    if (!frames_.back().add(std::move(v))) {
       ec = js::error::exception;
       return false;
     }
-    if (f.v.is_array()) {
-      f.v.get_array().push_back(std::move(v));
-      return true;
-    }
-    f.v.get_object().insert_or_assign(f.next.key, std::move(v));
-    f.next = {};
     return true;
   }
 
@@ -159,12 +209,7 @@
         return true;
       return put(array ? js::value(js::array()) : js::value(js::object()), ec);
     }
-    frame f;
-    f.v = array ? js::value(js::array()) : js::value(js::object());
-    f.items = e.inner;
-    if (array)
-      f.next = {use::record, e.inner, {}};
-    frames_.push_back(std::move(f));
+    frames_.push_back(frame(e));
     return true;
   }
 
@@ -173,7 +218,7 @@
       --skipped_;
       return true;
     }
-    js::value v = std::move(frames_.back().v);
+    js::value v = frames_.back().finish();
     frames_.pop_back();
     return put(std::move(v), ec);
   }
